Filter expressions refuse unquoted decimal numbers. `price = 12.5` on a money or real field fails with a puzzling complaint about a missing "and", and `price = 3000000000` fails because the value exceeds the int range. Both only work when quoted, although plain integers need no quotes.

Money and real fields should accept such numbers unquoted, with the same result as the quoted form. Other field types should still refuse decimals, with the message that the constant cannot be compared with the field. A point without a digit after it should get its own message, and the "quoted string or integer expected" text should mention numbers for money and real fields.

An unquoted constant is currently read as an optional sign and a run of digits, and the result goes through `toInt`. That suits integer fields, but `convert` also handles `FieldType::Money` and `FieldType::Real`, which hold doubles. For those two types, the most natural constant to write is one with decimals, and that is exactly what the unquoted form cannot express.

The failure is also hard to understand. In `price = 12.5`, the digit run stops at the point, `toInt` succeeds on 12, and the constant is accepted as 12. The point is then left over, just as the x is in the "12x" case that the existing comment describes, so the user is told that "and" is expected at position 11. Nothing in that message says that the number is the problem or that quoting it would help.

The second gap has the same root. `price = 3000000000` consists of digits only, but the value does not fit in an int, so `toInt` fails and the parser reports "quoted string or integer expected" at position 9. The user did write an integer, and a double holds that value without difficulty. Fixing decimals alone would leave the odd situation that `3000000000.0` works while `3000000000` does not, so I want to handle both.

The quoted form already takes the right route. `convert` passes the trimmed text of the constant to `normaliseFieldValue`, which rounds money to four decimals and converts numbers. If the unquoted number reaches that call as the characters the user typed, `price = 12.5` and `price = '12.5'` give the same stored value by construction. I prefer this to producing a double in `constant()`, because a double would first be turned back into text by `toString`, and error messages would then show a respelled number instead of the user's own.

A bare `QVariant` is no longer enough to carry the constant, however. If a decimal travels as a `QString`, `convert` cannot tell it from a quoted string, and a text field would silently accept it. So I introduce a small `Constant` struct with a kind and a value. `String` is quoted, `Integer` is unquoted and fits in an int, and `Number` is unquoted and either has decimals or is too large for an int. The value is an int for `Integer` and a text for the other two kinds.

I considered letting text fields compare with a decimal in the way they compare with an integer's digits. An int has one obvious spelling once it is converted, but 1.5 and 1.50 are the same number and different texts, so any choice would surprise somebody. Anyone who means the text can quote it. For integer fields a fraction makes no sense either. `convert` therefore throws for a `Number` unless the field stores a double, and the existing catch turns that into the "cannot be compared" message at the start of the constant.

For `month = 1.5` on an integer field, the present code accepts 1 and then complains about a missing "and" at position 10. Afterwards the message says that '1.5' cannot be compared with field 'month', at position 9. The expression is refused in both cases, but the new message names the real conflict. A date field refuses constants of any kind already, and its message will now quote the whole 1.5 where it quotes only the 1 today.

Whole numbers outside the int range need more care, because integer and text fields already have a clear failure for them. I pass the field to `constant()` so that the parser tries `toDouble` on such a number only when the field is money or real. For the other types, `month = 3000000000` keeps "quoted string or integer expected" at the start of the constant. A number with a point is read completely for any field, since the refusal belongs in `convert`.

The point counts as part of the number only after at least one digit, and at least one digit must follow it. `.5` and `-.5` therefore stay invalid and are reported at their first character, as now. `price = 12.` gets a new message, "digit expected after the decimal point", at position 12, which is where the digit belongs. I do not move the position back to the start in this case, because the digits before the point are fine.

I keep the conversion check rather than trusting the digit loop. `isDigit` accepts digits from other scripts, while `toInt` and `toDouble` on a `QString` read the C locale's digits only, and a very long number can overflow a double as well. On a money or real field, these cases fall through to the final failure, which puts the position back to the start of the constant. An exponent such as `1e3` is still not part of the grammar: the number ends at the e, and the parse fails there as it does for "12x".

The final failure message needs to know the field too. Telling someone that an integer is expected for a money field would be wrong once decimals are allowed, so money and real fields get "quoted string or number expected". All other types keep the present text. The digit loop is now needed twice, so it moves into a `skipDigits` helper that also reports whether it found a digit.

Existing valid filters should be unaffected. An unquoted integer within the int range still takes the `toInt` path first, also on money fields, and reaches `convert` as an int, so leading zeros and a plus sign are dropped as before. Quoted strings follow the same loop and only get wrapped in a `Constant` at the end. `Table.cpp` and `PlanReport.cpp` only call `FilterExpression::parse` with a text and a field list, so they need no change.

Row matching needs nothing new either. `FilterExpression::accepts` compares any value that is neither a string nor an int through `toDouble`, which is what a quoted decimal presumably uses already. The comparison is exact, so a real field with a computed value may not equal a short decimal; that holds for the quoted form as well. The class comment in the header describes unquoted constants as integers only, and it should be extended separately.

Tests should pin the equivalence first: `price = 12.5`, `price = -0.25` and `price = 3000000000` should store the same value as their quoted forms, on both a money and a real field. They should check that a decimal followed by a further comparison parses, and that integer, text, memo and date fields refuse 1.5 at the start of the constant. They should also cover `12.`, `.5` and an oversized whole number on an integer field, with message and position, because those are the cases where the branches are easiest to confuse.

@@ -5,6 +5,10 @@
  * only has to compare values. Every error goes through fail(), which throws TableError quoting the
  * whole text and the one-based position. Before failing, several checks move the position back to
  * the start of the token at fault.
+ *
+ * A constant is a quoted string or an unquoted number. An unquoted number that fits in an int and
+ * has no decimals can be compared with text and numeric fields. One with decimals, or one too
+ * large for an int, is taken by money and real fields only and means the same as when quoted.
  */
 #include "FilterExpression.h"
 #include "TableError.h"
@@ -44,6 +48,25 @@
     }
 
 private:
+    // A constant as read from the text, before it is converted for its field.
+    struct Constant
+    {
+        enum Kind {
+            String, // quoted
+            Integer, // unquoted, without decimals and within int range
+            Number // unquoted, with decimals or outside int range
+        };
+
+        Kind kind;
+        QVariant value; // an int for Integer, otherwise the text (for Number as it was written)
+    };
+
+    // Money and real fields hold a double, so they are the ones that can take a Number.
+    static bool storesDouble(const FieldDef &field)
+    {
+        return field.type == FieldType::Money || field.type == FieldType::Real;
+    }
+
     FilterExpression::Comparison comparison()
     {
         const int fieldPos = m_pos;
@@ -66,7 +89,7 @@
         ++m_pos;
         skipBlanks();
         const int constPos = m_pos;
-        QVariant constant = this->constant();
+        const Constant constant = this->constant(m_fields.at(field));
         // A TableError from convert() becomes a parse error positioned at the constant; fail()
         // never returns, so no value follows the catch.
         try {
@@ -74,22 +97,26 @@
         } catch (const TableError &) {
             m_pos = constPos;
             fail(QStringLiteral("'%1' cannot be compared with field '%2'")
-                     .arg(constant.toString(), m_fields.at(field).name));
-        }
-    }
-
-    static QVariant convert(const FieldDef &field, const QVariant &constant)
-    {
+                     .arg(constant.value.toString(), m_fields.at(field).name));
+        }
+    }
+
+    static QVariant convert(const FieldDef &field, const Constant &constant)
+    {
+        // 1.5 and 1.50 are one number but two texts, so a text field does not guess which one is
+        // meant; the constant has to be quoted there. An integer field cannot hold a fraction.
+        if (constant.kind == Constant::Number && !storesDouble(field))
+            throw TableError(QString());
         switch (field.type) {
         case FieldType::Text:
         // An integer constant becomes its digits here, so "name = 12" compares with the text "12".
-        case FieldType::Memo: return constant.toString(); // compared in full, never cut
+        case FieldType::Memo: return constant.value.toString(); // compared in full, never cut
         case FieldType::Integer:
         case FieldType::Money:
         case FieldType::Real: {
-            // Lets a quoted number such as '3' match a numeric field; a null result from
-            // normaliseFieldValue counts as not comparable.
-            QVariant v = normaliseFieldValue(field, constant.toString().trimmed());
+            // Quoted and unquoted numbers go the same way, so '12.5' and 12.5 give the same value;
+            // a null result from normaliseFieldValue counts as not comparable.
+            QVariant v = normaliseFieldValue(field, constant.value.toString().trimmed());
             if (v.isNull())
                 throw TableError(QString());
             return v;
@@ -97,10 +124,12 @@
         // Date fields accept no constant of either kind.
         case FieldType::DateTime: throw TableError(QString());
         }
-        return constant;
-    }
-
-    QVariant constant()
+        return constant.value;
+    }
+
+    // Reads the constant that `field` is compared with. The field decides whether a whole number
+    // outside int range is acceptable and how a malformed constant is described.
+    Constant constant(const FieldDef &field)
     {
         if (atEnd())
             fail(QStringLiteral("value expected"));
@@ -122,25 +151,41 @@
                 }
                 s += c;
             }
-            return s;
-        }
-        // Unquoted constants are an optional sign followed by digits; anything else leaves the
-        // digit run empty.
+            return {Constant::String, s};
+        }
+        // Unquoted constants are an optional sign followed by digits, then optionally a point and
+        // more digits; anything else leaves the first digit run empty.
         const int start = m_pos;
         if (m_text.at(m_pos) == QLatin1Char('-') || m_text.at(m_pos) == QLatin1Char('+'))
             ++m_pos;
-        while (!atEnd() && m_text.at(m_pos).isDigit())
-            ++m_pos;
-        const QString digits = m_text.mid(start, m_pos - start);
+        const bool hasDigits = skipDigits();
+        // The point belongs to the number only after a digit, so ".5" is refused below.
+        const bool hasPoint = hasDigits && !atEnd() && m_text.at(m_pos) == QLatin1Char('.');
+        if (hasPoint) {
+            ++m_pos;
+            // Reports the position where the digit is missing, not the start of the number.
+            if (!skipDigits())
+                fail(QStringLiteral("digit expected after the decimal point"));
+        }
+        const QString number = m_text.mid(start, m_pos - start);
         bool ok = false;
-        const int value = digits.toInt(&ok);
         // toInt fails on an empty run (a lone "-" or a letter) and on a value outside int range;
         // "12x" passes here but then fails as "and" expected at the x.
-        if (!ok) {
-            m_pos = start;
-            fail(QStringLiteral("quoted string or integer expected"));
-        }
-        return value;
+        if (!hasPoint) {
+            const int value = number.toInt(&ok);
+            if (ok)
+                return {Constant::Integer, value};
+        }
+        // A number with decimals is read for any field, so that convert() can refuse it as a
+        // whole. One that is merely too large for an int is read only where a double is stored.
+        if (hasPoint || storesDouble(field)) {
+            number.toDouble(&ok);
+            if (ok)
+                return {Constant::Number, number};
+        }
+        m_pos = start;
+        fail(storesDouble(field) ? QStringLiteral("quoted string or number expected")
+                                 : QStringLiteral("quoted string or integer expected"));
     }
 
     QString identifier()
@@ -151,6 +196,15 @@
         while (!atEnd() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Moves past a run of digits; returns false when there is no digit at the position.
+    bool skipDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        return m_pos > start;
     }
 
     void skipBlanks()
